PolygonBands picks its number of bands from the edge count alone, up to 65536, and keeps a copy of an edge in every band the edge reaches. For an outline of many tall edges, such as a comb or a dense zigzag, the stored copies grow with the square of the edge count and can take gigabytes. Keep the storage proportional to the number of edges, whatever the outline's shape. Where must give the same answers and edge numbers as now. Ordinary outlines should keep their present bands, and a lookup in a tall-edged outline may meet slightly more edges.

The constructor sets count to the smaller of n and 1 << 16 whenever the outline's height is finite and positive, and divides that height evenly. Nothing in this choice looks at how tall the edges are. The comment above the constructor says that an edge is kept in every band that a height near it falls in, so an edge running from bottom to top is copied into all of them. For a compact outline this is harmless, because most edges are short and reach only a few bands. For an outline whose edges are mostly tall, the number of copies approaches n times count.

Take a ring of 10000 vertices whose heights alternate between 0 and 10. All 10000 edges span the full height, so today count is 10000 and the bands hold 100 million copies. A stored edge is two API_Coord ends and an int32_t, 40 bytes with padding, which makes about 4 GB. Those bands also buy nothing: a point at height 5 has to be tested against all 10000 edges in whichever band it falls.

The quantity that matters is the sum over the edges of each edge's share of the total height, which I call level. It is the number of edges that an average height meets, and no banding can bring the average lookup below it. An edge takes at most its share times count, plus two bands for its partly covered ends. The total is therefore bounded by level * count + 2n. If count is at most 16n / level, the total stays at about 18n copies, which is linear in the number of edges.

The price in lookup speed is small. With that count, the 2n copies for partly covered ends, spread over the bands, add about an eighth of level to the average band. So I pay roughly 12 percent more edges per average lookup, and only in outlines where the limit applies. The limit applies only when level exceeds 16 for outlines of up to 65536 edges, and later still for larger ones, because the cap of 65536 bands stays in force.

In the example every share is exactly 1, so level is 10000, the limit gives 16 bands, and the table holds 160000 copies, about 6.4 MB. A convex ring of 1000 edges a few metres high has a level of about 2. The limit would then allow about 8000 bands, so the count stays at 1000, as it is today.

I considered building the table first and halving count until the copies fit. That gives an exact total, but it repeats the band arithmetic for every attempt, while the sum of shares needs one pass over lo and hi. Simply lowering 1 << 16 is worse: it would slow lookups in large ordinary outlines and still leave the storage dependent on their shape. I divide each span by the total height before adding it, because a sum of raw spans could overflow for very large heights even when the total height itself is finite.

Some inputs need care. When the total height is not finite, or top_ is not above y0_, the result must still be one band that holds every edge. An edge whose two heights are both NaN has NaN limits, yet the total height can still come out finite, so its share must not turn the sum into NaN. The test share > 0.0 skips it, which fits the band computation, where from > 0.0 and to > 0.0 both fail and leave the edge in band 0 alone. Since no share exceeds 1, level never exceeds n and the limit never falls below 16, so count cannot become 0. Raising level to at least 1 avoids dividing by a tiny sum.

The answers do not depend on count, because the limits in lo and hi are already wider than the heights an edge answers for, and the rounding argument in the comment holds for any band height. A test should compare Where with PointInPolygon, edge number included, on a tall zigzag of several thousand vertices, with points inside, outside, on edges and level with the vertices. The same comparison on a zigzag with two neighbouring NaN heights would pin down the skipped share.

@@ -8,9 +8,41 @@
 
 #include "geometry/PolygonTests.hpp"
 
+namespace {
+
+// The most bands an outline is divided into.
+constexpr size_t MostBands = size_t(1) << 16;
+// Copies per edge, on average over the outline, that the heights of its edges may ask for.
+constexpr double CopiesPerEdge = 16.0;
+
+// The number of bands between y0 and top for edges 1 .. n that reach from lo[k] to hi[k]: one per edge, but fewer
+// where many edges are tall, since a tall edge is copied into every band it reaches. An edge takes at most its share
+// of the whole height times the number of bands, and two bands more for its ends. The shares add up to the edges that
+// a height meets on average, which no number of bands can lessen: with CopiesPerEdge copies for them and two for the
+// ends, the edges take about 18 n places at the most, and an average band holds about an eighth more than it must.
+size_t BandCount(const std::vector<double>& lo, const std::vector<double>& hi, double y0, double top) {
+    const double whole = top - y0;
+    // Edges of NaN or infinite heights, or none at all: one band that holds every edge.
+    if (!std::isfinite(whole) || !(top > y0)) return 1;
+    const size_t n = lo.size() - 1;
+    double level = 0.0;
+    for (size_t k = 1; k <= n; ++k) {
+        // Shares, not heights, are summed: they cannot overflow. An edge of NaN heights has none.
+        const double share = (hi[k] - lo[k]) / whole;
+        if (share > 0.0) level += share;
+    }
+    const size_t most = std::min(n, MostBands);
+    // No share is above 1, so that level is at most n and the limit at least CopiesPerEdge.
+    const double limit = std::floor(CopiesPerEdge * double(n) / std::fmax(level, 1.0));
+    return limit < double(most) ? size_t(limit) : most;
+}
+
+}  // namespace
+
 // An edge answers only for heights within the tolerance of its own (PointInPolygonStep); it is kept in every band
 // that a height within twice that, and a rounding more, falls in. A band is found by one subtraction and one
 // division, which round the same way for every height: a height between an edge's ends' bands is in one of them.
+// This holds for any number of bands: BandCount decides on room and speed, never on an answer.
 PolygonBands::PolygonBands(const QV_Poly& poly, double tolerance) : tolerance_(tolerance) {
     const int32_t n = poly.VertexCount();
     if (n == 0) return;
@@ -24,14 +56,14 @@
     }
     y0_ = *std::min_element(lo.begin() + 1, lo.end());
     top_ = *std::max_element(hi.begin() + 1, hi.end());
-    // Edges of NaN or infinite heights, or none at all: one band that holds every edge.
-    const size_t count = std::isfinite(top_ - y0_) && top_ > y0_ ? size_t(std::min(n, 1 << 16)) : 1;
+    const size_t count = BandCount(lo, hi, y0_, top_);
     height_ = count > 1 ? (top_ - y0_) / double(count) : 1.0;
     // Each edge's bands, counted and then filled band by band in rising k.
     std::vector<std::pair<size_t, size_t>> reach(size_t(n) + 1, {0, 0});
     start_.assign(count + 1, 0);
     for (int32_t k = 1; k <= n; ++k) {
         if (count > 1) {
+            // An edge of NaN heights, for which no step answers, fails both tests and goes into band 0 alone.
             const double from = std::floor((lo[size_t(k)] - y0_) / height_),
                          to = std::floor((hi[size_t(k)] - y0_) / height_);
             reach[size_t(k)] = {from > 0.0 ? std::min(size_t(from), count - 1) : 0,
